The camera axes picture test runs a single rotate drag in a single 320 × 200 view. A view that drew its axes at a fixed 50 pixels, or that failed to draw them properly from the second drag on, would still pass. Please extend the coverage to a second drag that starts elsewhere on the drawing the first one has already turned, and to a larger 480 × 300 view, where the axes should be proportionally longer. The existing 320 × 200 drag must keep its checks and its picture names. Both rules are stated in comments but hardly pinned today.

The present test builds one TAxesPicture, presses the right button at (160, 100), moves in two steps to (180, 116), and takes a picture. It then probes for a red, a green and a blue line starting at the camera's target. After the button goes up it takes a second picture and expects the three colours to be gone. That covers one complete drag well, but only one, and only from the untouched top view.

The first weakness is the length. The comment says each axis is a quarter of the shorter side, and gives 200 / 4 = 50 pixels, yet the code writes `axisPixels = 50.0` as a literal. With the only view fixed at 320 × 200 by AxesW and AxesH, a quarter of the shorter side and a constant 50 pixels are the same number. The test therefore cannot tell the documented rule from a hard-coded size.

The second weakness is that nothing happens after the first release. The release is checked by ZoomStatus, by ShowCameraAxes and by a picture, but no further press follows. If some drag state stayed behind, or if the axes kept the orientation of the first drag, the test would stay green. In daily use a user turns a drawing several times in a row, so the second drag matters as much as the first.

I want both new cases to go through exactly the same probes as the existing one. The body of the test already has the right shape: press, two moves, picture, probes, release, picture, probes. So I turn that body into a function, CheckRotateDrag, which takes the document, the press position and a name for the pictures. Copying the body into two more tests would triple the projection arithmetic. A value-parameterised test would suit the view size, but not two drags on one document.

One value cannot stay inside the shared function. The pixels per drawing unit are measured along the drawing's X axis, and the comment explains that this works because that axis lies across the line of sight in the unturned view. At the start of a second drag the drawing is already turned, so the same measurement would be foreshortened and every expected end would be wrong. I therefore measure it in the fixture's constructor, right after the first frame, and keep it as PixelsPerUnit. The ASSERT_GT against 1.0 stays and runs at the start of each drag.

The fixture also has to know its size. It takes a width and a height and keeps them, the picture is made with them, and the flip of the y coordinate for the origin uses the stored height. AxesW and AxesH then have no purpose and go. The expected length becomes the smaller of the two sides divided by 4.0, for which I include `<algorithm>` directly instead of relying on another header for std::min.

For the 320 × 200 view this gives 200 / 4.0 = 50.0, the same as the literal, so the existing case expects what it expects now. For 480 × 300 it gives 75 pixels. With the present literal, an X axis lying fully across the line of sight would be probed at 47 pixels and again at 55 pixels from the origin. A correct 75-pixel axis still has its colour at 55, so the check beyond the end would fail wrongly. With the derived value the probes sit at 72 and 80 pixels, and a fixed 50-pixel axis is caught by the first one.

For the second drag I press at (60, 40), so the moves go to (70, 48) and (80, 56). The offset is again (20, 16), which by the comment's figures means 24° about X and 30° about Y, applied on top of the orientation the first drag left. I do not write an expected total angle, because two such turns do not simply add up. The function reads the ends through CAD_to_Screen after the moves, so the expectation follows the drawing whatever the sum is. An axis still drawn along the first drag's orientation would end somewhere else.

The guard against axes that are too short to probe deserves a thought. The Z axis points straight at the viewer in the top view and only becomes visible by turning. By my arithmetic, one drag leaves it about 30 pixels long on screen in the small view. A second turn in the same direction lengthens it, and leaves the X axis at well over 25 pixels. Both are above the limit of 15, so I keep the guard unchanged. A second drag backwards would bring Z towards a point again and trip it, which is why I repeat the direction.

Since the shared body uses ASSERT macros, a fatal failure only returns from CheckRotateDrag and not from the test that calls it. In the two-drag test I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that the second drag does not run on a document in an unknown state. The function also puts the picture name into a SCOPED_TRACE. Without it, a failure would point to a line shared by all the drags and not say which drag it belongs to.

The release already has a check that ShowCameraAxes is false. I add its counterpart during the drag, expecting true after the two moves. TCAD_View describes this value as telling whether the axes are drawn, and the picture of the same moment requires them to be drawn, so the expectation follows from what the test asserts anyway. If both fail together the switch is at fault, and if only the picture fails the drawing is.

The picture files need distinct names, because all of them land in the same folder. The function appends "-axes" and "-ended" to the given name, so the existing case, called with "rotate-drag", still writes rotate-drag-axes and rotate-drag-ended. Shot takes a std::string for this. The offscreen requirement stays in each test and not in the shared function, because such a macro probably skips by returning, which has to happen in the test body itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cad/offscreen/DocumentPictures.h"
@@ -17,23 +18,28 @@
 
 namespace {
 
-constexpr int AxesW = 320, AxesH = 200;
-
-// One unlit grey quad (colour 8) of 100 × 40 fitted into a 320 × 200 parallel view; rotation
+// One unlit grey quad (colour 8) of 100 × 40 fitted into a parallel view of the given size; rotation
 // is bound to the right button in the free mode (X and Y at once).
 struct TAxesPicture : testsupport::TToolDocument {
-  TAxesPicture() : TToolDocument(AxesW, AxesH) {
+  TAxesPicture(int aWidth, int aHeight) : TToolDocument(aWidth, aHeight), Width(aWidth), Height(aHeight) {
     testsupport::TToolQuad* q = AddQuad(*doc.CurrentConstruction(), {0, 0, 0}, {100, 40, 0});
     q->SetColIndex(8);
     q->EnableLightning(false);
     View().AddLightSource(std::make_unique<TGLLightSource>());
     Frame();
     doc.Zoom().MouseInteraction().EnableRotate(TRotateNewMode::rmXandY, TMouseButton::mbRight);
+    const TPoint o = Pixel({0, 0, 0});
+    const TPoint x = Pixel({100, 0, 0});
+    PixelsPerUnit = std::hypot(double(x.X - o.X), double(x.Y - o.Y)) / 100.0;
   }
-  TRGBAPicture Shot(const char* aName) {
+  const int Width, Height;
+  // Pixels per drawing unit, from the drawing's X axis, which lies across the line of sight in
+  // the unturned top view; measured before any drag turns it.
+  double PixelsPerUnit = 0;
+  TRGBAPicture Shot(const std::string& aName) {
     TRGBAPicture p;
-    p.Width = AxesW;
-    p.Height = AxesH;
+    p.Width = Width;
+    p.Height = Height;
     DrawBitmap(doc, &p, 96);
     View().Render(rci);
     EXPECT_TRUE(testsupport::WritePicturePng(p, std::string(KORVANT_CAD_PICTURES "/") + aName + ".png"));
@@ -60,43 +66,41 @@
   return false;
 }
 
-TEST(CADCameraAxesPicture, RotateDragDrawsTheAxesAtTheCameraTargetUntilTheButtonGoesUp) {
-  KORVANT_REQUIRE_OFFSCREEN_GL();
-  TAxesPicture s;
+// One whole drag with the right button from (x, y): while it runs, the axes are drawn along the
+// drawing's axes as turned so far; after the button went up they are gone. The two pictures are
+// named aName with "-axes" and "-ended" appended.
+void CheckRotateDrag(TAxesPicture& s, int x, int y, const std::string& aName) {
+  SCOPED_TRACE(aName);
   const std::array<std::array<int, 3>, 3> colours{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}};
   const std::array<TPoint3D, 3> units{TPoint3D{1, 0, 0}, TPoint3D{0, 1, 0}, TPoint3D{0, 0, 1}};
 
-  // Pixels per drawing unit, from the drawing's X axis, which lies across the line of sight in
-  // the unturned top view.
-  const TPoint o0 = s.Pixel({0, 0, 0});
-  const TPoint x0 = s.Pixel({100, 0, 0});
-  const double pixelsPerUnit = std::hypot(double(x0.X - o0.X), double(x0.Y - o0.Y)) / 100.0;
-  ASSERT_GT(pixelsPerUnit, 1.0);
+  ASSERT_GT(s.PixelsPerUnit, 1.0);
 
-  // Pressed in the middle, dragged by (20, 16): 16 · 1.5 = 24° about X, then 20 · 1.5 = 30° about Y.
+  // Pressed at (x, y), dragged by (20, 16): 16 · 1.5 = 24° about X, then 20 · 1.5 = 30° about Y.
   s.host->Held = {TMouseButton::mbRight};
-  s.View().MouseDown(TMouseButton::mbRight, ssRight, 160, 100);
+  s.View().MouseDown(TMouseButton::mbRight, ssRight, x, y);
   ASSERT_EQ(s.doc.Zoom().ZoomStatus(), TCADZoom_Status::zsRotateNew);
-  s.View().Mouse_Move(ssRight, 170, 108);
-  s.View().Mouse_Move(ssRight, 180, 116);
-  const TRGBAPicture dragging = s.Shot("rotate-drag-axes");
+  s.View().Mouse_Move(ssRight, x + 10, y + 8);
+  s.View().Mouse_Move(ssRight, x + 20, y + 16);
+  EXPECT_TRUE(s.View().ShowCameraAxes());
+  const TRGBAPicture dragging = s.Shot(aName + "-axes");
 
   // The camera's target: CameraZDistance in front of the camera, which looks down -Z; its pixel
   // from the frame's projection (y counted from the top).
   const TCADCamera& cam = s.View().ClientAreaCamera();
   const TAffineDblVector target = s.View().Buffer().WorldToScreen(
       {cam.Position[0], cam.Position[1], double(cam.Position[2]) - double(cam.CameraZDistance)});
-  const TScreenPoint origin{target[0], double(AxesH) - target[1]};
-  // Each axis is a quarter of the shorter side (200 / 4 = 50 pixels) long where it lies across
+  const TScreenPoint origin{target[0], double(s.Height) - target[1]};
+  // Each axis is a quarter of the view's shorter side (200 / 4 = 50 pixels) long where it lies across
   // the line of sight; on screen it runs along the turned drawing axis, i.e. along the pixels of
   // the drawing points 0 and 100 · unit, shortened by the parallel projection alone.
-  const double axisPixels = 50.0;
+  const double axisPixels = std::min(s.Width, s.Height) / 4.0;
   std::array<TScreenPoint, 3> ends{};
   for (std::size_t i = 0; i < 3; ++i) {
     // Through the orientation as the drag left it.
     const TPoint a = s.View().CAD_to_Screen({0, 0, 0}, nullptr);
     const TPoint b = s.View().CAD_to_Screen(units[i] * 100.0, nullptr);
-    const double k = axisPixels / (100.0 * pixelsPerUnit);
+    const double k = axisPixels / (100.0 * s.PixelsPerUnit);
     ends[i] = {origin.X + (b.X - a.X) * k, origin.Y + (b.Y - a.Y) * k};
     const double onScreen = std::hypot(ends[i].X - origin.X, ends[i].Y - origin.Y);
     ASSERT_GT(onScreen, 15.0) << "axis " << i << " too short on screen to probe";
@@ -112,10 +116,10 @@
   }
 
   s.host->Held.clear();
-  s.View().MouseUp(TMouseButton::mbRight, 0, 180, 116);
+  s.View().MouseUp(TMouseButton::mbRight, 0, x + 20, y + 16);
   EXPECT_EQ(s.doc.Zoom().ZoomStatus(), TCADZoom_Status::zsNothing);
   EXPECT_FALSE(s.View().ShowCameraAxes());
-  const TRGBAPicture after = s.Shot("rotate-drag-ended");
+  const TRGBAPicture after = s.Shot(aName + "-ended");
   for (std::size_t i = 0; i < 3; ++i) {
     const double dx = ends[i].X - origin.X, dy = ends[i].Y - origin.Y;
     const double len = std::hypot(dx, dy);
@@ -123,4 +127,25 @@
   }
 }
 
+TEST(CADCameraAxesPicture, RotateDragDrawsTheAxesAtTheCameraTargetUntilTheButtonGoesUp) {
+  KORVANT_REQUIRE_OFFSCREEN_GL();
+  TAxesPicture s(320, 200);
+  CheckRotateDrag(s, 160, 100, "rotate-drag");
+}
+
+// The second drag starts elsewhere, on the drawing as the first one left it.
+TEST(CADCameraAxesPicture, ASecondRotateDragDrawsTheAxesAsBothDragsTurnedTheDrawing) {
+  KORVANT_REQUIRE_OFFSCREEN_GL();
+  TAxesPicture s(320, 200);
+  ASSERT_NO_FATAL_FAILURE(CheckRotateDrag(s, 160, 100, "rotate-drag-first"));
+  CheckRotateDrag(s, 60, 40, "rotate-drag-second");
+}
+
+// In a view 300 pixels high the axes are 300 / 4 = 75 pixels long, not the 50 of the smaller one.
+TEST(CADCameraAxesPicture, TheAxesGrowWithTheView) {
+  KORVANT_REQUIRE_OFFSCREEN_GL();
+  TAxesPicture s(480, 300);
+  CheckRotateDrag(s, 240, 150, "rotate-drag-480x300");
+}
+
 }  // namespace
